Each row of the reaction table in the chemical plant test carries a hand-written label saying whether the reaction has no input, one input or two. The row's own amounts already show this. The label has three values, but the tests tell only one of them from the rest, so a row could confuse the other two and still pass. Please let the amounts alone decide whether an hour skipped for want of input shows a request in the flows. Adding a reaction should not mean stating the same fact twice. Every existing check must stay as strict as it is.

The enum Pattern has three values, NO_INPUT, ONE_INPUT and TWO_INPUTS, and every row of REACTIONS_TABLE sets one of them. The comment above the enum admits that only ONE_INPUT is ever compared. That comparison sits in the test that shorts one input at a time, where it decides whether the expected flows hold the failed request. So a three-way classification is kept by hand in seven rows to answer one yes-or-no question.

The label is also redundant, because the number of inputs stands in the same row. Sabatier lists carbon dioxide and hydrogen under consumed, electrolysis lists water, and IDLE has an empty list. The label repeats that count in words, and nothing compares the two. A wrong ONE_INPUT on a two-input row makes the test expect a flow that the plant should not record, so that mistake fails. Writing NO_INPUT where TWO_INPUTS belongs has no effect at all, since both are merely "not ONE_INPUT".

The distinction itself is real and has to stay. A reaction with one input asks the store for it directly, and ResourceStore::consume records the request in the day's flow whether or not it succeeds. A reaction with two inputs tests them with hasAtLeast first, and a failed test leaves no flow. The test must therefore keep expecting different flows for the two kinds. Only the source of that knowledge should change, from a label to the length of consumed.

Turning the enum into a bool would be the smallest step, but it keeps a hand-maintained column, and a bare true or false among seven rows of amounts is harder to read than ONE_INPUT. Comparing the length inside the test body would work too, but then the rule stays buried in the middle of a loop. fullRun already turns a row into the changes of a successful hour, so a sibling that turns a row and its short input into the flows of a skipped hour fits the file better. I call it skippedHourFlows. The test can pass its result straight to expectHour, and the explanation moves to where the rule is decided.

I count consumed and not tested. For the present rows both lists have the same length, but the request that reaches the flow comes from taking an input, so consumed is the list that matches the reason. The amount still comes from the tested entry the loop is visiting. That is correct for a single input, because the field's comment says that tested then holds the amount consumed.

Take electrolysis with water set just below 20.0 / 24. Today its label is ONE_INPUT, so flows receives water at -20.0 / 24, about -0.833 kg, while the list of moved stocks is empty. With the new function, consumed has one entry and the result is the same single change. Take Sabatier with carbon dioxide just short of 20.0 / 24. Today TWO_INPUTS leaves flows empty. In the new form consumed has two entries and the function returns an empty list. Hydrogen, which the loop shorts next, gives the same empty list.

IDLE needs no special case. Its tested list is empty, so the loop never reaches the expectation, and the function would return an empty list for it in any case. The reverse shift is the one row where tested and consumed differ, in the amount of hydrogen, but both lists still have two entries, so it keeps expecting no flow. The exact comparison is unaffected too, because the expected value is still the negated amount from the row, with no further arithmetic.

The initialisers are positional, so the field and its column in all seven rows have to go together. Otherwise the values after the name would no longer line up with the members. The column has the same width in every row, so the remaining ones stay aligned. No further test is needed, since the existing parameterised test already runs both branches of the new function: electrolysis, direct CO2 reduction and pyrolysis take the first, and the three two-input reactions take the second.

@@ -26,10 +26,6 @@
 using test_support::Change;
 using test_support::consoleOutput;
 using test_support::setStock;
-
-// Only ONE_INPUT is compared anywhere: it decides whether an hour skipped for want of input still
-// shows a request in the flows.
-enum Pattern { NO_INPUT, ONE_INPUT, TWO_INPUTS };
 
 // One reaction: its number and name, and its hourly amounts in kg (all positive).
 struct ReactionCase {
@@ -41,7 +37,6 @@
     // silently shifting the numbers.
     int number;
     const char* name;
-    Pattern pattern;
     // Differs from consumed in one row: the reverse shift tests for 1.428 / 24 of hydrogen but
     // takes 0.714 / 24.
     std::vector<Change> tested;    // must be in stock (for one input: the amount consumed)
@@ -53,14 +48,14 @@
 
 // clang-format off
 const ReactionCase REACTIONS_TABLE[] = {
-    // id            reaction                 no  name                       pattern     tested                                                 consumed                                               products
-    {"Idle",         IDLE,                    0,  "idle",                    NO_INPUT,   {},                                                    {},                                                    {}},
-    {"Sabatier",     SABATIER,                1,  "sabatier",                TWO_INPUTS, {{CARBON_DIOXIDE, 20.0 / 24}, {HYDROGEN, 1.428 / 24}}, {{CARBON_DIOXIDE, 20.0 / 24}, {HYDROGEN, 1.428 / 24}}, {{METHANE, 21.42 / 24}}},
-    {"Electrolysis", H2O_ELECTROLYSIS,        2,  "H2O electrolysis",        ONE_INPUT,  {{WATER, 20.0 / 24}},                                  {{WATER, 20.0 / 24}},                                  {{OXYGEN, 17.7 / 24}, {HYDROGEN, 2.2 / 24}}},
-    {"DirectCO2",    DIRECT_CO2_REDUCTION,    3,  "direct CO2 reduction",    ONE_INPUT,  {{CARBON_DIOXIDE, 6.0 / 24}},                          {{CARBON_DIOXIDE, 6.0 / 24}},                          {{CARBON_MONOXIDE, 3.9 / 24}, {OXYGEN, 2.1 / 24}}},
-    {"ReverseShift", REVERSE_WATER_GAS_SHIFT, 4,  "reverse water-gas shift", TWO_INPUTS, {{CARBON_DIOXIDE, 20.0 / 24}, {HYDROGEN, 1.428 / 24}}, {{CARBON_DIOXIDE, 20.0 / 24}, {HYDROGEN, 0.714 / 24}}, {{CARBON_MONOXIDE, 13.0 / 24}, {WATER, 6.66 / 24}}},
-    {"Pyrolysis",    CH4_PYROLYSIS,           5,  "CH4 pyrolysis",           ONE_INPUT,  {{METHANE, 20.0 / 24}},                                {{METHANE, 20.0 / 24}},                                {{CARBON, 17.8 / 24}, {HYDROGEN, 2.2 / 24}}},
-    {"CO2Carbon",    CO2_C_REDUCTION,         6,  "CO2+C reduction",         TWO_INPUTS, {{CARBON_DIOXIDE, 30.0 / 24}, {CARBON, 10.0 / 24}},    {{CARBON_DIOXIDE, 30.0 / 24}, {CARBON, 10.0 / 24}},    {{CARBON_MONOXIDE, 40.0 / 24}}},
+    // id            reaction                 no  name                       tested                                                 consumed                                               products
+    {"Idle",         IDLE,                    0,  "idle",                    {},                                                    {},                                                    {}},
+    {"Sabatier",     SABATIER,                1,  "sabatier",                {{CARBON_DIOXIDE, 20.0 / 24}, {HYDROGEN, 1.428 / 24}}, {{CARBON_DIOXIDE, 20.0 / 24}, {HYDROGEN, 1.428 / 24}}, {{METHANE, 21.42 / 24}}},
+    {"Electrolysis", H2O_ELECTROLYSIS,        2,  "H2O electrolysis",        {{WATER, 20.0 / 24}},                                  {{WATER, 20.0 / 24}},                                  {{OXYGEN, 17.7 / 24}, {HYDROGEN, 2.2 / 24}}},
+    {"DirectCO2",    DIRECT_CO2_REDUCTION,    3,  "direct CO2 reduction",    {{CARBON_DIOXIDE, 6.0 / 24}},                          {{CARBON_DIOXIDE, 6.0 / 24}},                          {{CARBON_MONOXIDE, 3.9 / 24}, {OXYGEN, 2.1 / 24}}},
+    {"ReverseShift", REVERSE_WATER_GAS_SHIFT, 4,  "reverse water-gas shift", {{CARBON_DIOXIDE, 20.0 / 24}, {HYDROGEN, 1.428 / 24}}, {{CARBON_DIOXIDE, 20.0 / 24}, {HYDROGEN, 0.714 / 24}}, {{CARBON_MONOXIDE, 13.0 / 24}, {WATER, 6.66 / 24}}},
+    {"Pyrolysis",    CH4_PYROLYSIS,           5,  "CH4 pyrolysis",           {{METHANE, 20.0 / 24}},                                {{METHANE, 20.0 / 24}},                                {{CARBON, 17.8 / 24}, {HYDROGEN, 2.2 / 24}}},
+    {"CO2Carbon",    CO2_C_REDUCTION,         6,  "CO2+C reduction",         {{CARBON_DIOXIDE, 30.0 / 24}, {CARBON, 10.0 / 24}},    {{CARBON_DIOXIDE, 30.0 / 24}, {CARBON, 10.0 / 24}},    {{CARBON_MONOXIDE, 40.0 / 24}}},
 };
 // clang-format on
 
@@ -127,6 +122,16 @@
     return moved;
 }
 
+// What the flows show of an hour skipped because `input` is short.
+std::vector<Change> skippedHourFlows(const ReactionCase& c, const Change& input) {
+    // A one-input reaction asks for its input without testing first, and the failed request still
+    // counts in the flow. Electrolysis short of water, for instance, leaves the stock alone yet
+    // shows a flow of -20 / 24.
+    if (c.consumed.size() == 1) return {{input.id, -input.kg}};
+    // A two-input one only tests, which leaves no trace.
+    return {};
+}
+
 TEST_F(ChemicalPlantTest, ANewPlantIsIdle) {
     EXPECT_EQ(plant->reaction, IDLE);
     EXPECT_STREQ(plant->displayName(), "chemical plant (idle)");
@@ -173,13 +178,7 @@
         // nextafter gives the largest double below the needed amount, the smallest shortage that
         // can be expressed.
         setStock(station.store, input.id, std::nextafter(input.kg, 0.0));
-        // A one-input reaction asks for its input, which still counts in the flow;
-        // a two-input one only tests, which leaves no trace.
-        std::vector<Change> flows;
-        // Electrolysis short of water, for instance, leaves the stock alone yet shows a flow of
-        // -20 / 24.
-        if (c.pattern == ONE_INPUT) flows.push_back({input.id, -input.kg});
-        expectHour({}, flows);
+        expectHour({}, skippedHourFlows(c, input));
         // Refills this input, so that in the next round only the other one is short.
         setStock(station.store, input.id, 100.0);
     }
